When a "field" operation arrives from the phone without a usable text, because "text" is missing, null, a list or an object, the mirror empties the text box as if the user had cleared it. A number or bool in "text" empties the box too, although its value is readable. Malformed input must not destroy what the box holds. Such an operation should leave the box and the focus alone, and the phone should get the current description back at once. A number or bool should arrive as its printed form. An empty string must still clear the box, and blanks must still arrive unchanged.

The "field" branch of input() checks that the id leads to a box, and then passes op.value("text").toString() straight to setText(). QJsonValue::toString() returns an empty string for every value that is not a JSON string, and for a key that is absent. So the branch cannot tell a phone that clears the box from a phone that sends no text at all, and it treats both as a clear.

This matters because of what setText() promises: it replaces the whole text as the user's own edit and runs the box's change actions. A malformed operation therefore does more than blank the display. It counts as an edit, and whatever is bound to that box probably stores the empty value. The same branch already drops an operation whose box is gone, so an operation whose text is absent deserves similar care.

Take a box with id 3 that holds "Berlin". Today {"t":"field","id":3} moves the focus to the box and sets its text to "", and so does the same operation with "text":null. With "text":42 the box also ends up empty, although the intended content is plain. After the change, the first two leave "Berlin" and the focus as they are, and the third puts "42" in the box.

The obvious shortcut is to read the value with json::text(), the lenient reader that the interface models share. Used alone it would be wrong here, because it gives a null QString for a blank string. Clearing a box from the phone would then stop working, and so would typing only spaces. So I take a JSON string exactly as it stands and use json::text() just for the other kinds. It gives a number or bool its printed form and gives nothing for the rest. Rejecting everything but strings would be simpler, but it would go against the rule of those readers that a value is not refused merely for its JSON kind.

The result needs three distinguishable outcomes: some text, an empty text, and no text. A null QString could stand for the last one, but a null and an empty QString are easy to confuse, and isEmpty() is true for both. I prefer std::optional<QString> from a small helper, typedText(), in the anonymous namespace. The caller then has to check for a missing text before it can use the value. I include <optional> directly, since the file now names the type itself.

The order inside the branch matters as well. show() gives the box the focus and scrolls it into view, so the text has to be read before show() runs. Otherwise a refused operation would still pull the focus away from wherever the user at the screen is typing. The lookup of the box stays first, so an operation with an unknown id still returns without doing anything, whatever its text is.

A refused operation still needs an answer. The phone may already display its own idea of the box's content, while the box on screen has not changed. A plain sendScreen() sends nothing when the description equals the last one sent, so the phone could stay wrong until something else on the screen changes. Clearing lastScreen_ first makes the description go out even when it is unchanged, and the phone can correct itself from it. This is a visible difference for the core link: a refused "field" operation leads to one send of the screen. The comment at the top of the file should say so, because it summarises how the result of input() gets described.

A test with a fake screen should pin down that a missing text, null, a list and an object lead to no show() and no setText() call, and to exactly one further send of the description. It should also check that "text":42 reaches setText() as "42", and that "" and "  " reach it unchanged. The empty string is the most important of these cases, because a later simplification to json::text() alone would break it without any other sign.

@@ -3,7 +3,9 @@
  * tables in which phone input is looked up. sendScreen() rebuilds both, so ids resolve against the
  * latest walk, whether or not its text was sent. follow() starts and stops the repeating timer.
  * input() hands an operation to the screen or the pages, and its result is described at once,
- * after a short delay, or by the next tick.
+ * after a short delay, or by the next tick. A "field" operation without a readable text changes
+ * nothing on screen; the phone is sent the description again, so that it shows what the box
+ * really holds.
  */
 #include "features/companion/mirror.h"
 
@@ -11,12 +13,25 @@
 #include "vantrel_names.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace vt::companion {
 namespace {
 
 constexpr int kEveryMs = 300;
 constexpr int kAfterPressMs = 150;
+
+// The text a "field" operation puts in its box; nothing when the operation carries none, which
+// is not the same as an empty text: that one clears the box.
+std::optional<QString> typedText(const QJsonObject& operation) {
+    const QJsonValue value = operation.value("text");
+    // A string is taken as it stands, since json::text() gives nothing for an empty or blank one.
+    if (value.isString()) return value.toString();
+    // A number or bool in its printed form; a missing value, null, a list or an object is no text.
+    const QString printed = json::text(value);
+    if (printed.isNull()) return std::nullopt;
+    return printed;
+}
 
 } // namespace
 
@@ -94,8 +109,17 @@
     if (t == QLatin1String("field")) {
         QObject* box = field(op);
         if (!box) return;
+        // Read before show(), so that an operation without a text does not move the focus either.
+        const std::optional<QString> text = typedText(op);
+        if (!text) {
+            // The phone may show something else than the box holds. With no last text, the
+            // description goes out even though nothing changed here.
+            lastScreen_.clear();
+            sendScreen();
+            return;
+        }
         screen_.show(box);
-        screen_.setText(box, op.value("text").toString());
+        screen_.setText(box, *text);
         sendScreen();
     } else if (t == QLatin1String("focus")) {
         if (QObject* box = field(op)) screen_.show(box);
